The numeric keypad is only half supported in the SDL host. Its digits always arrive as keypad virtual-key codes, whatever Num Lock says, and they type no character, so numbers cannot be entered there and the keypad cannot serve as arrow keys. The decimal point, the `/ * - +` keys and Num Lock itself are dropped entirely. With Num Lock on, digits and point should type; with it off, they should be the navigation keys printed on them, regardless of Shift. The four operators should always work. A key must be released under the code it was pressed with.

In `translate`, a key event gets its code from `virtual_key(e.key.keysym.sym)` and, on key down, its character from `typed_character(e.key.keysym)`. `virtual_key` sees only the key symbol, so it has no means of knowing whether Num Lock is on. SDL keeps symbols such as `SDLK_KP_1` the same in both Num Lock states and reports the state separately, in `keysym.mod`. The present result for a keypad digit is therefore always 0x60 to 0x69.

The character side fails for a different reason. Keypad symbols are built from scancodes with a high bit set, so they are far above 0xFF, and `typed_character` returns 0 for any symbol above 0xFF. Keypad Enter escapes this because it is tested by name before that line. The digits have no such test, so they type nothing even with Num Lock on.

The remaining keypad keys fare worse. `virtual_key` has no case for the decimal point, the four operators or Num Lock, so they reach `default` and give 0. Their character is 0 as well, and `translate` ends with `return out.virtual_key != 0 || out.character != 0`, so it returns false and the event is discarded. `poll_event` is what the layer's input loop drains, so the layer gets no sign that such a key was pressed.

Two concrete inputs show the difference. For `SDLK_KP_1` going down with Num Lock off, the present lines give code 0x61 and character 0; the new lines give 0x23, the End key, and character 0. With Num Lock on, the code stays 0x61 but the character becomes '1' instead of 0. For `SDLK_KP_PLUS` going down with no Ctrl, Alt or GUI modifier, the present lines give 0 and 0 and the event is lost, while the new lines give 0x6B and '+'.

The keys that Num Lock switches are the ten digits and the decimal point. SDL numbers them consecutively from `SDLK_KP_1` to `SDLK_KP_PERIOD`, in the order 1 to 9, 0, point, so one subtraction yields an index into two small tables, one for each Num Lock state. I prefer that to eleven more cases in `virtual_key`, each with a condition. The operators and Num Lock itself do not depend on the state, so they fit the existing `switch` as plain cases. Keypad 5 has no navigation key printed on it; with Num Lock off it becomes 0x0C, which is `VK_CLEAR`, the code Windows uses for it.

Making the code depend on Num Lock introduces a risk that the present lines do not have. Suppose keypad 1 goes down as 0x61, the user presses Num Lock, and then releases keypad 1. If the release were computed from the current modifiers, it would be 0x23, and anything that tracks key state by code would probably believe that 0x61 is still held. In a program that moves something while a key is down, that movement would not stop. So I remember the code each switched key went down with, in `keypad_held`, and use it for repeats and for the release.

The details of that memory matter. A fresh key down, meaning one without the repeat flag, always computes its code anew, so a release that was lost for some reason cannot leave a stale code in force. A release clears the entry. A release with no recorded press, which a test that pushes synthetic events can produce, finds 0 there and falls back to the current Num Lock state, so it still yields a sensible code.

The character should follow the code that was chosen, not be decided a second time from `keysym.mod`. Otherwise, a key held across a Num Lock press could repeat as End while typing '1'. I therefore pass the code into `typed_character` and derive keypad characters from it: 0x60 to 0x69 give the digits, and five more codes give the operators and the point. In this file, codes in that range come from the keypad only, because letters lie at 0x41 to 0x5A and function keys start at 0x70.

The keypad check sits after the modifier test, so Ctrl, Alt or GUI with a keypad key still types nothing, as with other keys. It sits ahead of the shift rules, so Shift with keypad 1 and Num Lock on gives '1' and not '!'. The Return and Escape tests below it are unaffected, since none of their codes has a keypad character.

I considered letting Shift invert Num Lock, as desktop systems commonly do. Windows also hides the Shift key from the program while it does so, and without that step the program would see Shift+End rather than End. Doing it properly means inventing extra key events for Shift, which is out of proportion here. Num Lock alone decides, which is easy to state and to test.

Another route would be to take characters from SDL's text input events. That would respect every keyboard layout, but `Event` carries the typed character on the `KeyDown` itself, and text arrives in SDL as a separate event afterwards. Pairing the two would change how every key is handled, whereas the need here is confined to the keypad. The `Event` structure already has all the fields required, so the host interface stays as it is.

A test should push SDL key events with explicit modifiers and check what `poll_event` returns. It should cover a digit and the point in both Num Lock states, each operator with its character, the Num Lock key as 0x90, and an operator with Ctrl held, which must have a code but no character. The most valuable case is keypad 1 pressed with `KMOD_NUM` and released without it, which must give 0x61 both times, followed by a fresh press without it, which must give 0x23. The comment at the top that describes how keys are reported also needs a mention of Num Lock.

@@ -1,6 +1,7 @@
 // SDL events as host events: keys as virtual-key codes (by key symbol, so letters
 // follow the keyboard layout) with the character they type (Latin-1, US shift rules
-// for digits and punctuation), key repeat flagged, the mouse in 800 x 600 screen
+// for digits and punctuation; the keypad's digits and point are the navigation keys
+// printed on them while Num Lock is off), key repeat flagged, the mouse in 800 x 600 screen
 // coordinates (mapped back from the scaled window), focus, minimise and restore, and the
 // window's close request. wake() pushes a user event, which SDL allows from any thread.
 // On X11, once the window exists, the wait is on the X connection and on an eventfd that
@@ -54,12 +55,13 @@
 SDL_Event held{};  // an event taken by wait_for_event, handed out by poll_event
 bool holding = false;
 int pointer_x = 0, pointer_y = 0;
+constexpr int keypad_keys = 11;     // those Num Lock switches: the digits and the decimal point
+int keypad_held[keypad_keys] = {};  // the code each went down with, until its release (0: up)
 
 int virtual_key(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return int('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return int('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + int(sym - SDLK_F1);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 0x61 + int(sym - SDLK_KP_1);  // VK_NUMPAD1..9
     switch (sym) {
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
@@ -85,7 +87,56 @@
         case SDLK_DOWN: return 0x28;
         case SDLK_INSERT: return 0x2D;
         case SDLK_DELETE: return 0x2E;
-        case SDLK_KP_0: return 0x60;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        case SDLK_NUMLOCKCLEAR: return 0x90;
+        default: return 0;
+    }
+}
+
+// The place of a key that Num Lock switches, in SDL's order (1 to 9, 0, the decimal
+// point); -1 for any other key.
+int keypad_index(SDL_Keycode sym) {
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD ? int(sym - SDLK_KP_1) : -1;
+}
+
+int keypad_virtual_key(int index, bool num_lock) {
+    static const int digits[keypad_keys] = {
+        0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,  // VK_NUMPAD1..9
+        0x60, 0x6E,                                            // VK_NUMPAD0, VK_DECIMAL
+    };
+    static const int navigation[keypad_keys] = {
+        0x23, 0x28, 0x22,  // End, Down, Page Down
+        0x25, 0x0C, 0x27,  // Left, VK_CLEAR, Right
+        0x24, 0x26, 0x21,  // Home, Up, Page Up
+        0x2D, 0x2E,        // Insert, Delete
+    };
+    return num_lock ? digits[index] : navigation[index];
+}
+
+// The code of a key event. A keypad key keeps the code it went down with until it is
+// released, so Num Lock pressed in between does not leave that code held down.
+int event_virtual_key(const SDL_KeyboardEvent& key) {
+    int index = keypad_index(key.keysym.sym);
+    if (index < 0) return virtual_key(key.keysym.sym);
+    bool down = key.type == SDL_KEYDOWN;
+    int code = keypad_held[index];
+    if (code == 0 || (down && !key.repeat)) code = keypad_virtual_key(index, key.keysym.mod & KMOD_NUM);
+    keypad_held[index] = down ? code : 0;
+    return code;
+}
+
+// The character of a keypad digit, point or operator by its virtual-key code, or 0.
+unsigned keypad_character(int code) {
+    if (code >= 0x60 && code <= 0x69) return unsigned('0' + (code - 0x60));
+    switch (code) {
+        case 0x6A: return '*';
+        case 0x6B: return '+';
+        case 0x6D: return '-';
+        case 0x6E: return '.';
+        case 0x6F: return '/';
         default: return 0;
     }
 }
@@ -97,9 +148,11 @@
     return at ? unsigned(uint8_t(shift[at - plain])) : c;
 }
 
-// The character a key types with the modifiers held, or 0.
-unsigned typed_character(const SDL_Keysym& key) {
+// The character a key, reported with virtual-key code `code`, types with the modifiers
+// held, or 0.
+unsigned typed_character(const SDL_Keysym& key, int code) {
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    if (unsigned typed = keypad_character(code)) return typed;
     SDL_Keycode sym = key.sym;
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return '\r';
     if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_TAB) return unsigned(sym);
@@ -138,9 +191,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-            out.virtual_key = virtual_key(e.key.keysym.sym);
+            out.virtual_key = event_virtual_key(e.key);
             out.repeat = e.key.repeat != 0;
-            if (e.type == SDL_KEYDOWN) out.character = typed_character(e.key.keysym);
+            if (e.type == SDL_KEYDOWN) out.character = typed_character(e.key.keysym, out.virtual_key);
             return out.virtual_key != 0 || out.character != 0;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
